A client cannot reliably tell the user when to try again after a 429 from the sign-in routes. When the code attempts for an address are used up, `/api/auth/login-code` only says "later", with no wait time, although `/api/auth/send-code` states one for the same lockout. Other throttled replies give the seconds only in a header, and a successful send does not say how soon another code may be requested.

Give 429 replies a `retry_after` member in seconds that matches `Retry-After`, including for exhausted codes at login, and state the wait in that message. Successful sends should report the minimum resend gap as `resend_in`. Status and error codes stay the same.

The service already knows how long a throttled client has to wait, but it hands that out unevenly. `send_throttled` sets `Retry-After` in whole seconds and then calls `send_error`, whose body holds just the error code and the message. A front end that wants a countdown has to read a response header or pick a number out of Chinese text. The `exhausted` case of `login-code` is worse: it calls `send_error` directly, so there is no header, and the message only says 稍后.

That second gap matters because both routes describe the same state. In `send-code`, `code_lockout_ms` gives the remaining lockout, and the message names the wait. Someone who types one wrong code too many meets the lockout in `login-code` first, and that is the place where they learn nothing about its length. They would have to ask for a new code, and be refused, to find out. The store declares `code_lockout_ms` as the time until the address may have a code again after using up its tries, which is exactly the number this reply lacks.

I put the number in the JSON body next to `error` and `message`, and I keep the header. Widening `send_error` is not an option, because it is declared in a shared header and serves replies that have no wait at all. So `send_throttled` builds its body with `send_json`: the same two members as before, plus `retry_after`. Header and body use one computed value, so they cannot disagree. Clients that read only `error` and `message` are unaffected by an additional member.

The exhausted reply gets its own small function, since two routes now need the same wording. It needs care at zero: `consume_code` and `code_lockout_ms` are separate calls, so the lockout may run out between them and the second call then answers 0. A text that promises a wait of zero would read badly, so in that case I keep the present 请稍后重新获取 wording. `Retry-After` and `retry_after` are then both 0, which is true, because the lockout is over. For a positive wait, the text is the one `send-code` already produces, including the space before the number.

Take a lockout with 90500 ms left. Today `send-code` answers 429 with `Retry-After: 91` and a body of `error` and `message`, while `login-code` answers 429 with no such header and the vague text. Afterwards both answer 429 with `code_exhausted`, `Retry-After: 91`, `"retry_after": 91` and a message containing `wait_text(90500)`. With 1 ms left, the seconds value is 1 rather than 0, because the existing upward rounding stays and simply moves into a helper.

For a successful send, the reply today holds `ok` and `expires_in`. A client that wants to disable its resend button has to hard-code the gap. `kCodeResendInterval` allows one event in 60000 ms, so the reply can carry `resend_in` as 60, taken from the rule itself so that it follows if the rule changes. This is the minimum gap and not a promise: the hourly limit per address or the limit per client can hold the next request back for longer. `RateLimiter` declares no call that only asks for the next wait, as `acquire` records an event whenever every rule allows it, so I say this in a comment instead of trying to predict it. A request that comes too early still gets its real wait in the 429.

The extra `code_lockout_ms` call runs only on the exhausted path and after `consume_code` has returned, so the two calls should not contend for the database lock, though I should still confirm how the store takes it. It reads the lockout and should not extend it. Status 429 and the `code_exhausted` code do not change, so a client that branches on them behaves as it does now.

A test should use up the tries for an address and then check that `login-code` returns a `retry_after` equal to its `Retry-After` header and greater than zero. It should then call `send-code` under a clock that has barely moved and expect the same error code with a wait no longer than the first. Another should check that a successful send reports `resend_in` as 60 and still has `expires_in`. A throttled reply should also be checked for its unchanged `error` and `message`.

@@ -51,11 +51,24 @@
     ::close(fd);
 }
 
+/// Rounded up to whole seconds: 1 ms and 1000 ms both give 1, 1001 ms gives 2. Rounding down
+/// would invite the client back too early, or at once for waits under a second.
+std::int64_t whole_seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+/// The service's error shape with the wait added as "retry_after", in seconds like the header, so
+/// a client can count down without reading headers or the message.
 void send_throttled(httplib::Response& res, std::int64_t wait_ms, const std::string& code, const std::string& message) {
-    // Rounded up to whole seconds: 1 ms and 1000 ms both give 1, 1001 ms gives 2. Rounding down
-    // would invite the client back too early, or at once for waits under a second.
-    res.set_header("Retry-After", std::to_string((wait_ms + 999) / 1000));
-    send_error(res, 429, code, message);
+    const std::int64_t seconds = whole_seconds(wait_ms);
+    res.set_header("Retry-After", std::to_string(seconds));
+    send_json(res, 429, {{"error", code}, {"message", message}, {"retry_after", seconds}});
+}
+
+/// The answer while an address has used up its code tries, the same for sending and for signing in.
+void send_code_exhausted(httplib::Response& res, std::int64_t locked_ms) {
+    // The lockout can end between the check that found it and the reading of its length; the
+    // message then names no wait instead of one of zero.
+    const std::string when = locked_ms > 0 ? " " + wait_text(locked_ms) + "后" : "稍后";
+    send_throttled(res, locked_ms, "code_exhausted", "验证码错误次数过多，请" + when + "重新获取");
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
         if (purpose != "login") return send_error(res, 400, "invalid_purpose", "不支持的验证码用途");
         // A new code brings no new guesses: while the tries are used up, none is sent.
         if (const auto locked = ctx.accounts.code_lockout_ms(email); locked > 0)
-            return send_throttled(res, locked, "code_exhausted",
-                                  "验证码错误次数过多，请 " + wait_text(locked) + "后重新获取");
+            return send_code_exhausted(res, locked);
         // The address is held to two limits at once, the gap between sends and their number, and
         // the client to a third. The lockout is checked before this, so a request turned away
         // there uses up none of these allowances.
@@ -99,7 +111,12 @@
         const std::string code = random_digits(6);
         ctx.accounts.store_code(email, code);
         deliver_code(ctx, email, code);
-        send_json(res, 200, {{"ok", true}, {"expires_in", kCodeLifetimeMs / 1000}});
+        // "resend_in" is the shortest gap between two sends. The limits on their number can hold
+        // the next one back for longer; that request is then told its own wait.
+        send_json(res, 200,
+                  {{"ok", true},
+                   {"expires_in", kCodeLifetimeMs / 1000},
+                   {"resend_in", whole_seconds(kCodeResendInterval.window_ms)}});
     });
 
     server.Post("/api/auth/login-code", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -118,7 +135,8 @@
             case CodeCheck::expired:
                 return send_error(res, 400, "code_expired", "验证码已过期，请重新获取");
             case CodeCheck::exhausted:
-                return send_error(res, 429, "code_exhausted", "验证码错误次数过多，请稍后重新获取");
+                // No new code is sent before the lockout ends, so that is the wait to report.
+                return send_code_exhausted(res, ctx.accounts.code_lockout_ms(email));
             case CodeCheck::wrong:
                 return send_error(res, 400, "code_invalid", "验证码错误");
         }
